Loading the product settings accepts any number as the savings percentage, so a stored 250 or -5 reaches the program as if it were valid, and nothing is logged. Saving has the same gap and also stores an unlisted default image format such as "png" unchanged, although loading would turn it into "jpeg".

A savings percentage outside 0 to 100 should become the default on both load and save, and an unlisted image format should be saved as "jpeg". An out-of-range stored percentage should count as a failed read, and a save that had to replace a value should be logged.

ReadProductSettings and WriteProductSettings treat invalid values unevenly. On a read, DefaultImageFormat goes through NormalizeImageFormat at the end, so an unlisted format comes back as "jpeg". SavingsPercentage gets no such treatment. The number lambda only asks whether key.ReadNumber succeeded, and a REG_DWORD holding 250 succeeds just as one holding 25 does. On a write, neither value is examined: both go into the && chain as the caller passed them.

This matters because the key is shared. The header says that the print-job processor reads the same values, so a format that this program would never accept on a read can still be stored where another component finds it. How that component reacts to "png" or to 250 would have to be checked, but handing it such a value is wrong in any case. The configuration program is also affected by itself, since its form and its support report both work from the struct that ReadProductSettings returns.

The range follows from the name of the setting: a percentage of savings runs from 0 to 100, and I include both ends. A narrower range might suit the user interface better, but nothing in this code justifies one, and rejecting a value that works today would be worse than accepting an odd one. AdvUsageStat and EnhancedMicrLineQuality are plain numbers whose valid ranges I do not know, so I leave them alone instead of guessing a limit.

For an out-of-range percentage I prefer the default to clamping. Clamping 250 to 100 would turn a damaged value into the most extreme valid setting, which nobody chose. The file already answers an unusable value with the default from ProductSettings: a missing number keeps it, and an unknown format becomes "jpeg", which is the default of that member. I take the fallback from a fresh ProductSettings, so the number 25 is not repeated here.

Both directions should apply the same rule, so I put it into one helper in the anonymous namespace. It takes a ProductSettings by value, corrects the two members and returns the result. ReadProductSettings returns its settings through this helper, and WriteProductSettings builds its local s from it. The write chain can then stay exactly as it is, because it already writes from s, and the order of the values and the stop at the first failure do not change.

The read also needs to record the problem. I treat an out-of-range percentage as a failed read by folding the range check into allRead directly after the number is read. This fits the contract that an unusable value keeps its default and that the call logs one line. If the percentage is missing, the field still holds the valid default, so the check adds nothing to the failure that the lambda has already noted. An unlisted stored format stays silent on a read, as it is today.

Take a key where every value is present and has the right type, with SavingsPercentage at 250 and DefaultImageFormat at "png". Today the read returns 250 and "jpeg", and it logs nothing because allRead stays true. Afterwards it returns 25 and "jpeg", and it logs the "ReadKey failed" line once. With SavingsPercentage at 100 or 0, the read returns that number and logs nothing, exactly as before.

Now take a write with SavingsPercentage at -5 and DefaultImageFormat at "png". Today -5 and "png" go into the key unchanged. Afterwards the key receives 25 and "jpeg". Because the caller's input was altered, I do not want this to pass silently, so a successful write that replaced something logs one line of its own. The defaulted comparison of ProductSettings tells me whether the helper changed anything. If a write fails, only the existing failure line appears, which keeps the limit of one line per call.

The spelling of the format needs some care. NormalizeImageFormat returns "BMP" unchanged, so that value is neither rewritten nor logged. "JPEG" and an empty string, however, are not in its list and come back as "jpeg", so a write now stores "jpeg" for them and reports the replacement. The next read returns the same "jpeg" for them as it does today. Another effect is that the system printer code, which reads the settings and writes them back, now repairs an invalid stored percentage on the way.

I leave the single-value writers as they are. WriteText serves the troubleshooting menu, takes an arbitrary value name and reports success as a bool, so replacing its text without telling the caller would make that result misleading. A short comment there should state that the text is stored as given. The opening comment of the file also has to describe the new rule, since it currently mentions only failures as the reason for a default or a log line.

Tests should pin the boundaries on both sides: -1 and 101 become 25, while 0 and 100 survive, for a read of a stored number and for a write followed by ReadNumber. After a write of "png", the raw text in the key has to be checked, because ReadProductSettings would hide a missing correction by normalizing again. With a collecting log, an out-of-range read should give one line, a corrected write one line, and a valid write none.

@@ -2,7 +2,9 @@
  * Maps ProductSettings and single troubleshooting values onto the current user's product key. Each
  * method opens its own RegistryKey, which closes again on return, so no handle is held between
  * calls. Reads that fail keep the defaults from ProductSettings, and writes stop at the first
- * failure. Failures go to the optional log as one line per call.
+ * failure. ProductSettings are checked in both directions: a savings percentage outside 0 to 100 and
+ * an unlisted image format are replaced by their defaults. Failures, and replacements made by a
+ * write, go to the optional log as one line per call.
  */
 #include "settings_store.h"
 
@@ -11,6 +13,22 @@
 namespace sparlo_config {
 
 namespace {
+
+// The savings are a share of the whole, and both ends are allowed.
+constexpr int kLowestPercentage = 0;
+constexpr int kHighestPercentage = 100;
+
+bool IsPercentage(int value) { return value >= kLowestPercentage && value <= kHighestPercentage; }
+
+// The same settings with each checked value that is unusable replaced by its default. Reading and
+// writing both go through here, so the key never receives settings that a read would then change.
+ProductSettings WithUsableValues(ProductSettings s) {
+  // The default and not the nearest end: 250 is a damaged value, not a wish for 100.
+  if (!IsPercentage(s.SavingsPercentage)) s.SavingsPercentage = ProductSettings{}.SavingsPercentage;
+  // An unlisted format such as "png" becomes "jpeg".
+  s.DefaultImageFormat = NormalizeImageFormat(s.DefaultImageFormat);
+  return s;
+}
 
 std::string Lower(std::string s) {
   // Only the ASCII letters A-Z are lowered.
@@ -50,6 +68,9 @@
   text("TargetPrinterName", s.TargetPrinterName);
   text("PrinterName", s.PrinterName);
   number("SavingsPercentage", s.SavingsPercentage);
+  // A stored number that is no percentage counts as a failed read. WithUsableValues puts the
+  // default back at the end.
+  allRead = IsPercentage(s.SavingsPercentage) && allRead;
   flag("CheckPrintMode", s.CheckPrintMode);
   text("PrintOutFormat", s.PrintOutFormat);
   text("DefaultImageFormat", s.DefaultImageFormat);
@@ -57,12 +78,13 @@
   number("AdvUsageStat", s.AdvUsageStat);
   number("EnhancedMicrLineQuality", s.EnhancedMicrLineQuality);
   if (!allRead && log_) log_("ReadKey failed: HKEY_CURRENT_USER\\" + keyPath_);
-  // Normalizes whatever was stored, so an unlisted format such as "png" comes back as "jpeg".
-  s.DefaultImageFormat = NormalizeImageFormat(s.DefaultImageFormat);
-  return s;
+  // Whatever was stored, the caller gets a percentage from 0 to 100 and a listed format or "jpeg".
+  return WithUsableValues(std::move(s));
 }
 
-void SettingsStore::WriteProductSettings(const ProductSettings& s) const {
+void SettingsStore::WriteProductSettings(const ProductSettings& settings) const {
+  // Other programs read this key too, so unusable values are replaced before they are stored.
+  const ProductSettings s = WithUsableValues(settings);
   RegistryKey key(win::HKEY_CURRENT_USER, keyPath_, true);
   if (!key.IsOpen()) return;
   // The && chain stops at the first failed write, and the values after it are not written.
@@ -73,7 +95,12 @@
                   key.WriteText("DefaultImageFormat", s.DefaultImageFormat) &&
                   key.WriteNumber("ShowDialog", s.ShowDialog ? 1 : 0) && key.WriteNumber("AdvUsageStat", s.AdvUsageStat) &&
                   key.WriteNumber("EnhancedMicrLineQuality", s.EnhancedMicrLineQuality);
-  if (!ok && log_) log_("WriteKey failed: HKEY_CURRENT_USER\\" + keyPath_);
+  if (!log_) return;
+  // A failure takes precedence over a replacement, so one call logs at most one line.
+  if (!ok)
+    log_("WriteKey failed: HKEY_CURRENT_USER\\" + keyPath_);
+  else if (s != settings)
+    log_("WriteKey replaced unusable values: HKEY_CURRENT_USER\\" + keyPath_);
 }
 
 bool SettingsStore::WritePrintJobCancellation(int value) const {
@@ -97,6 +124,7 @@
 }
 
 bool SettingsStore::WriteText(const char* name, const std::string& value) const {
+  // Stores the text as given, even under a name whose value WriteProductSettings would check.
   RegistryKey key(win::HKEY_CURRENT_USER, keyPath_, true);
   return key.WriteText(name, value);
 }
